The mission CDU's POSITION FIX page works with one reference fix only, although the flight plan data keeps two. To use a second fix, the crew has to overwrite the first.

Let the PREV and NEXT PAGE keys turn POSITION FIX between the two fixes, wrapping at either end. Entry, clearing and the readouts should act on the fix that is shown. Number the fix and show the page number, so it is clear which one is up. While the other fix is set, also show its ident, bearing and distance, so both can be read together.

POSITION FIX is tied to a single record. Both `fix_key` and the renderer bind `f` to `fix_info[1]`, and CLR on L2 calls `clear_fix_info(1)`. The array itself has two usable entries, 1 and 2, with slot 0 unused. The second entry therefore exists in the data, but this page can neither show it nor write to it.

The cost shows up in an ordinary sequence. Suppose entry 1 holds SEA, the scratchpad holds ORD and L2 is pressed. `set_fix(f)` receives entry 1, so a successful lookup replaces SEA. With the new lines, the crew presses NEXT PAGE first, and L2 then hands entry 2 to `set_fix`. Entry 1 keeps SEA, and its ident, bearing and distance appear in the right-hand block of the second sub-page.

The central piece is a sub-page number whose value is also the index into `fix_info`. I call it `position_fix_page_no`, and it starts at 1, so the page opens on the same record as today. Because the number is the index, there is no mapping to maintain: `fix_key`, the clear call and the renderer each replace the literal 1 with it. Pairs follow the same record, since the key handler takes its reference once at the top.

For paging I use `c17_cdu_step_page`, which the unit already declares for this purpose. It wraps in both directions and brings an out-of-range page back into range. With a count of 2, NEXT on sub-page 2 gives 1 and PREV on sub-page 1 gives 2. If both flags are set in one draw, it steps down and then up, so the page stays where it is. A hand-written toggle would be as short, but it would be a second version of the rule.

The unit has four scroll flags, and I read only the plain pair, `c17_cdu_prev_page` and `c17_cdu_next_page`. The draw dispatcher zeroes all four after each page, and `clamp_entry_counters` names the two plain ones as what it clears. A flag that survived a draw would flip this page on every frame, so the plain pair is the safe choice. The alternate pair is probably meant for other pages, and whoever wires up a keypad should check that PREV and NEXT PAGE set the plain flags here.

The order of the line key and the page step matters. Clicks are only recorded, and the next draw acts on them, so a line key and a page key can arrive in the same draw. Both were pressed while the old sub-page was on screen, so the line key must apply to that fix. I therefore run `fix_key` first and step afterwards. For example, with sub-page 1 up, CLR on the message line, and both L2 and NEXT pending, entry 1 is cleared and sub-page 2 is drawn. Stepping first would clear a fix the crew was not looking at. Both still happen before any of the fix's fields are drawn, so the frame shows the result.

The crew also needs to know which fix is up, because two empty entries look identical. The small "FIX" label becomes "FIX 1" or "FIX 2", and "1/2" or "2/2" goes on the title line at x 320. The title starts at x 80 and is short, and three characters from x 320 end well inside the 365-unit canvas. These are the texts that change for someone who never leaves the first sub-page. A check that compares the page's full text output would need to expect them.

Paging alone would force the crew to flip back and forth to compare two bearings, and comparing them is the main reason to hold two references. The area to the right of the pairs is free down to "EXECUTE" at y 186, so the other fix goes there. Its numbered label sits at y 104, its ident at y 124, its "BRG / DIST" label at y 145 and its values at y 165, all from x 250. A value such as "123/ 45.6" is about 80 units wide in the large font, so it fits. When the other entry is empty I draw nothing there, which keeps the page uncluttered for a crew using one fix.

Drawing a second bearing readout would duplicate the existing branch that calls `fix_info_radial_to_aircraft` and prints either the values or dashes. I move that branch into `draw_fix_bearing`, which takes the record and a position and puts its label 20 units above the value. Called at 100, 83 it draws the label at y 63 and the value at y 83, exactly where they are now, with the same format and the same "---/---" for an empty record. `draw_other_fix` returns early on an empty entry, so the dashes only ever appear for the fix being shown.

I considered stacking both fixes with all their pairs on one page. That would need six pair fields, while the present page already uses L3 to L5 for three. Two sub-pages keep every line key's meaning and every field's position, which is easier to operate.

The sub-page number is state local to this file, since it has no user elsewhere. It survives leaving the page, so a crew that comes back finds the fix it was working on. The records belong to the shared flight plan data, so another unit that uses entry 2 probably sees what is entered or cleared here, just as it would for entry 1.

A test should enter a fix on each sub-page and check that both records hold their own ident, then clear on sub-page 2 and check that entry 1 is untouched. It should pin the wrap in both directions, and the case where L2 with CLR and NEXT fall in the same draw. Finally, it should check that the right-hand block is absent while the other entry is empty and that it shows that entry's ident once it is set.

@@ -1,5 +1,6 @@
 // NAV SENSORS - IRS (the four inertial units on the present position) and POSITION FIX
-// (a reference fix with three radial/distance pairs in fix-info entry 1).
+// (two sub-pages, one per fix-info entry: a reference fix with three radial/distance pairs,
+// and beside them the bearing and distance of the other entry's fix).
 #include <cstring>
 
 #include "c17/c17_cdu.h"
@@ -37,6 +38,37 @@
 // Baselines of the three radial/distance pairs on L3 to L5.
 constexpr double PAIR_Y[3] = {124, 165, 206};
 
+// POSITION FIX has one sub-page per fix-info entry: sub-page n shows entry n (entry 0 is unused).
+constexpr int32_t POSITION_FIX_PAGES = 2;
+int32_t position_fix_page_no = 1;
+
+// Left edge of the other fix's block, right of the pairs and above EXECUTE.
+constexpr double OTHER_FIX_X = 250;
+
+// Bearing and distance from fix `f` to the aircraft at (x, y), the label 20 units above;
+// dashes while the entry is empty.
+void draw_fix_bearing(const CduPage& p, const FixInfoRecord& f, double x, double y) {
+  cdu_small(p, x, y - 20, "BRG / DIST");
+  if (f.ident[0] == '\0') {
+    cdu_large(p, x, y, "---/---");
+    return;
+  }
+  double bearing = 0, dist = 0;
+  fix_info_radial_to_aircraft(f, bearing, dist);
+  cdu_largef(p, x, y, "%03.0f/%5.1f", bearing, dist);
+}
+
+// The fix of the sub-page not shown, so that both can be read together; nothing while that
+// entry is empty.
+void draw_other_fix(const CduPage& p) {
+  const int32_t n = position_fix_page_no == 1 ? 2 : 1;
+  const FixInfoRecord& f = fix_info[n];
+  if (f.ident[0] == '\0') return;
+  cdu_smallf(p, OTHER_FIX_X, 104, "FIX %d", n);
+  cdu_largef(p, OTHER_FIX_X, 124, "%.*s", int(sizeof f.ident), f.ident);
+  draw_fix_bearing(p, f, OTHER_FIX_X, 165);
+}
+
 void set_fix(FixInfoRecord& f) {
   // On a failed lookup the scratchpad is kept, so the entry can be corrected.
   if (!fix_info_take_fix(f, c17_cdu_scratchpad)) {
@@ -68,8 +100,9 @@
   c17_cdu_scratchpad.clear();
 }
 
+// Line keys act on the fix of the sub-page shown.
 void fix_key() {
-  FixInfoRecord& f = fix_info[1];
+  FixInfoRecord& f = fix_info[position_fix_page_no];
   // Key 1 is L1, 2 is L2, 3 to 5 are L3 to L5, and 7 is R2.
   const int32_t k = c17_cdu_pending_lsk;
   const bool clr = c17_cdu_scratchpad_msg == "CLR";
@@ -79,7 +112,7 @@
     // R2 stays on this page while no plan is stored.
     if (c17_cdu_plan_count() > 0) c17_cdu_page = C17_CDU_STORED_PLANS;
   } else if (k == 2 && clr) {
-    clear_fix_info(1);
+    clear_fix_info(position_fix_page_no);
     c17_cdu_scratchpad_msg.clear();
   } else if (k == 2 && !c17_cdu_scratchpad.empty()) {
     set_fix(f);
@@ -100,22 +133,19 @@
   CduPage p;
   c17_cdu_page_begin(p, rec, g, C17_CDU_MISSION_CANVAS);
   cdu_large(p, 80, 0, "POSITION  FIX");
-  // Keys are handled before drawing, so the page shows their effect in the same frame.
+  // Keys are handled before drawing, so the page shows their effect in the same frame. The line
+  // key goes first: it was pressed on the fix still on screen, not on the one a page key turns to.
   fix_key();
-  const FixInfoRecord& f = fix_info[1];
+  position_fix_page_no =
+      c17_cdu_step_page(position_fix_page_no, POSITION_FIX_PAGES, c17_cdu_prev_page > 0, c17_cdu_next_page > 0);
+  cdu_largef(p, 320, 0, "%d/%d", position_fix_page_no, POSITION_FIX_PAGES);
+  const FixInfoRecord& f = fix_info[position_fix_page_no];
   const bool fixed = f.ident[0] != '\0';
-  cdu_small(p, 10, 22, "FIX");
+  cdu_smallf(p, 10, 22, "FIX %d", position_fix_page_no);
   cdu_small(p, 10, 63, "IDENT");
   // The precision limits the print to the ident array's length.
   cdu_largef(p, 10, 83, "%.*s", int(sizeof f.ident), fixed ? f.ident : "-----");
-  cdu_small(p, 100, 63, "BRG / DIST");
-  if (fixed) {
-    double bearing = 0, dist = 0;
-    fix_info_radial_to_aircraft(f, bearing, dist);
-    cdu_largef(p, 100, 83, "%03.0f/%5.1f", bearing, dist);
-  } else {
-    cdu_large(p, 100, 83, "---/---");
-  }
+  draw_fix_bearing(p, f, 100, 83);
   cdu_small(p, 10, 104, "RAD / DIST");
   for (int k = 0; k < 3; ++k) {
     // A pair with distance 0 shows as empty whatever its radial.
@@ -123,6 +153,7 @@
     else if (f.radial[k] == 0) cdu_largef(p, 10, PAIR_Y[k], "--- /%-3.1f", f.dist[k]);
     else cdu_largef(p, 10, PAIR_Y[k], "%03.0f /%-3.1f", f.radial[k], f.dist[k]);
   }
+  draw_other_fix(p);
   cdu_small(p, 270, 186, "EXECUTE");
   cdu_large(p, 280, 206, "UPDATE*");
   c17_cdu_bottom_line(p, C17_CDU_MISSION_CANVAS);
